The export command tests run the company copy only with No to the mail question, so nothing checks that Yes sends it. The pre-build and final viewer files are not exercised at all. Extend the tests so that the company copy is mailed on Yes, and so that both of these viewer kinds are written on either answer and mailed on Yes alone. Otherwise a copy could silently go unsent.

The company part of this test dispatches `kSaveForCompany`, finds `May.lm2` in the `Company` folder and expects `mailer.sent.size()` to be 1, which is the count after a No. That check proves that No sends nothing, but it does not prove that Yes sends anything. If the company export ignored its mailer, these lines would still pass. `ExportCompanyCopy` is declared to hand the copy to the mailer on Yes, so this is promised behaviour that the company lines do not check.

The viewer export has a similar gap. `ViewerKind` has three values, and each one puts its own prefix before the file name. `PreBuild` and `Final` deserve the same treatment as the company copy: both answers, with the written file and the mailer's list checked each time. Each viewer run needs a script for the exceptions report, a script for the kind dialog, a queued answer and the dispatch. I put those steps in a fixture method that takes the kind and the answer and returns the path where the copy belongs. The company case runs once, so it stays written out in the test.

The expected viewer path comes from `ViewerFileName` applied to `file`, inside the `Viewer` folder. The alternative is to spell out the prefixes for `PreBuild` and `Final`, but the header does not state their texts, and I do not want to guess them. The price is that a wrong prefix inside `ViewerFileName` itself goes unnoticed here. What the test does pin down is that the command uses the kind chosen in the dialog, writes to that path and mails exactly that path.

A file left by an earlier run could hide a missing write, because the No run and the Yes run use the same path. I therefore remove the copy between the two runs. `std::filesystem::remove` returns false when there is no file, so for the viewer kinds the removal also proves that the No run wrote one. The company copy is removed in the same way before its Yes run. For the mailer I compare the whole list of sent files instead of its size, because a size alone would accept the wrong path. The expected list starts as a copy of `mailer.sent` after the company No and grows by one entry per Yes.

With No, the company case leaves one list in `mailer.sent`, as it does today. With Yes, the test now expects two, the second holding only `Company/May.lm2` in the scratch folder. `PreBuild` with No must leave the count at two, and with Yes it must become three. `Final` then takes it to four. The cancelled kind dialog that follows is not disturbed, because that case begins by removing the whole `Viewer` folder.

@@ -36,6 +36,19 @@
     ui.shown.clear();
   }
 
+  // Saves for the viewer with `kind` chosen in the dialog and `mail` as the answer to the mail
+  // question. Returns the path the viewer file belongs at.
+  std::filesystem::path SaveForViewer(ViewerKind kind, Answer mail) {
+    ui.onDialog<ExceptionsReportDialog>([](DialogModel&) { return true; });
+    ui.onDialog<ViewerKindDialog>([kind](ViewerKindDialog& d) {
+      d.kind = kind;
+      return true;
+    });
+    ui.answers.push_back(mail);
+    EXPECT_TRUE(app->dispatch(command::kSaveForViewer));
+    return folder / "Viewer" / ViewerFileName(file.string(), kind);
+  }
+
   std::filesystem::path file;
 };
 
@@ -64,6 +77,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Company" / "May.lm2"));
   EXPECT_EQ(mailer.sent.size(), 1u);
   EXPECT_EQ(ui.last().caption, "Lumora");
+
+  // Yes sends the company copy. The first copy is removed so that the one found is newly written.
+  auto sent = mailer.sent;
+  const auto company = folder / "Company" / "May.lm2";
+  ASSERT_TRUE(std::filesystem::remove(company));
+  ui.onDialog<ExceptionsReportDialog>([](DialogModel&) { return true; });
+  ui.answers.push_back(Answer::Yes);
+  ASSERT_TRUE(app->dispatch(command::kSaveForCompany));
+  EXPECT_TRUE(std::filesystem::exists(company));
+  sent.push_back({company});
+  EXPECT_EQ(mailer.sent, sent);
+
+  // The other viewer kinds are written on either answer and sent on Yes alone.
+  for (const auto kind : {ViewerKind::PreBuild, ViewerKind::Final}) {
+    const auto copy = SaveForViewer(kind, Answer::No);
+    // remove returns false when No wrote no file.
+    EXPECT_TRUE(std::filesystem::remove(copy)) << copy;
+    EXPECT_EQ(mailer.sent, sent);
+    SaveForViewer(kind, Answer::Yes);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    sent.push_back({copy});
+    EXPECT_EQ(mailer.sent, sent);
+  }
 
   // The viewer kind dialog cancelled: nothing written.
   std::filesystem::remove_all(folder / "Viewer");
